The data module tests check what `TravaDiario` and the query objects write to `TABEMPRESA`, but they read it back through the same data module, so a write that never gets committed would still pass. They should confirm stored values from a separate connection and show that the neighbouring entity's row is left alone. Please also cover an entity with its own lock date when a different day is passed, a stored lock surviving a run that writes nothing, bound dates and NULLs, a statement that matches no row, and rollback and commit. The existing checks must stay.

The weak point is easiest to see in the query test. It updates `NOME` of entity 2 through `dm->qrAtualiza`, checks that `ExecSQL` returns 1, and then selects the name through `dm->CdsAux`. Both objects belong to the same data module, and both work on its accounting connection. The test therefore proves that the module agrees with itself, and not that the database holds the new name for anyone else.

That difference matters because a transaction always sees its own work. If a later change left a transaction open on `Conexao`, the update would still return 1 and the select would still return the new name. The value would then disappear when the connection closed, since `Close` rolls back an open explicit transaction. The present checks have no way to notice this.

The `TravaDiario` checks have the same shape. The values come back through `travadiario`, which probably reads with the module's `cdsAUXILIAR`, as the comment about leaving that dataset closed suggests. In the loop over dates, each case looks at entity 1 and says nothing about entity 2. An update that lost its condition on the entity would write the lock to both rows and still pass there.

`Installation` already offers what is needed. Its `connection()` is a second connection on the accounting database, meant for setting up and checking, and `exec` already prepares rows while the module is alive. I add a small helper, `CampoGravado`, that selects one column of one entity through that connection and returns it as text. Each statement there runs in a transaction of its own, so the helper only sees committed data.

I considered redirecting the existing `travadiario` reads to the second connection. That would lose something, because those reads also exercise the module's own dataset, and the existing checks should stay as they are. Another option is to close and reopen `Conexao` before reading, but that changes the state of the module in the middle of a test and runs its connection handler again. A separate reader disturbs nothing.

For the query test, take the name `CÂMARA D'OESTE`. Under the present lines, an update left uncommitted gives 1 from `ExecSQL` and `CÂMARA D'OESTE` from `CdsAux`, so the test passes. Under the new lines, `CampoGravado` for entity 2 would return the old name in that situation and the check would fail. With the program as it stands, the update commits by itself and both readers agree. I also read the name of entity 1 before the update and compare it afterwards, which needs no knowledge of what the fixture stores there.

In the `TravaDiario` test there is a natural point just before the case of December against January. At that point entity 2 should hold 31/01/2017, so I confirm it from the second connection. I then call the method again for month `01`, which returns an empty string because January is not before January. The stored date must still be 31/01/2017 afterwards. This pins down that an empty result means nothing was written, and not that the field was cleared.

The December case then sets `TRAVADIARIO` of entity 2 to NULL and expects it to stay empty. Every case of the loop works on entity 1, so I can require entity 2 to read as empty text after each of them, next to a committed read of entity 1. This is where a write that is too broad would show up, for instance with a case that stores 30/04/2017.

The other gap in this area is the optional day. The declaration of `TravaDiario` says that the last day of that day's month is the lock of an entity without one, which means that an entity with its own lock date must ignore the day. I add a test that passes 10/01/2017 throughout and gives entity 2 different lock dates. With a lock of 28/02/2017 and month `03`, the right answer is 28/02/2017. If the day were preferred by mistake, the answer would be 31/01/2017, so the two readings cannot be confused.

The same table holds the boundary cases. A February lock against month `02` writes nothing, because the month has to be strictly before. A December 2016 lock against month `12` also writes nothing. With the mistaken reading, both would store 31/01/2017. After the table I remove the lock from entity 2 and keep the same day, and now 31/01/2017 is the expected result. This shows that the lock date made the difference, and not something particular to the entity. Entity 1 is compared with its value from before the cases.

The lock dates in that test are bound as `QDate` values through `inst.exec`, which leads to how the module's own queries bind something other than text and integers. I add a test that writes a date to `TRAVA` with `qrAtualiza`, reads it from the second connection as `28/02/2017`, and finds the row again with the date as a bound condition. It then binds NULL and checks `IsNull`, because the text of a NULL is empty and text alone would not tell it apart from an empty value. An update for entity -1 must report 0 rows, which gives the existing check of 1 its counterpart.

The last addition covers the explicit transaction, since it is the situation that makes the second reader worthwhile. Inside a transaction, the module renames entity 2 and sees the provisional name itself. After `Rollback` the second connection must read the earlier name, and after a second transaction ends with `Commit` it must read the new one. `InTransaction` is checked along the way.

One precaution applies there. I do not read from the second connection while the module's transaction holds an uncommitted change. Depending on the record-version option of its read-committed transactions, which I would still have to check, such a read could wait for the writer, and the writer is the same thread. Reading after the rollback and after the commit gives the same evidence without that risk. I also run one plain statement first, so that the connection is certainly open before `StartTransaction`.

No production code has to change for this, and no new include is needed, because `BaseDados.h` already brings in `db::DataSet` and the installation header supplies the connection. The opening comment should mention the second reader, since it explains why some values are read twice. In the new tests I rely on the fixture for two things only: that entities 1 and 2 exist, and that no entity is numbered -1. The other starting values are either set by the test or read before they are compared.

@@ -2,6 +2,8 @@
  * Tests the data module that an Installation builds over a test installation: the year's database
  * it opens, the rules object, and how its failures end the program. It also covers the lock-date
  * write of TravaDiario, the log report of PrintRelLog and how the query objects bind their values.
+ * What the module writes to TABEMPRESA is also read back through the installation's own connection,
+ * which sees committed data only.
  * Each test keeps a MessageRecorder, so every box is recorded and answered with its default
  * button. The termination request is global, so tests that check it clear it before building the
  * module and again at their end.
@@ -24,6 +26,20 @@
 
 using Boxes = testsupport::MessageRecorder;
 
+namespace {
+
+// Reads one column of an entity's TABEMPRESA row through the installation's connection, apart from
+// the data module's, so a write that was not committed does not show. NULL reads as empty text.
+QString CampoGravado(Installation &inst, const QString &campo, int empresa)
+{
+    db::DataSet ds;
+    inst.connection().Query(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ?").arg(campo),
+                            {empresa}, ds);
+    return ds.FieldByName(campo).AsString();
+}
+
+} // namespace
+
 // With the default options the database path ends in ZORV2017.FDB, the server folder ends with a
 // separator, and no box is shown.
 TEST(DataModule, OpensTheYearsDatabaseAndBuildsTheRulesObject)
@@ -122,6 +138,12 @@
     // TravaDiario itself leaves cdsAUXILIAR closed.
     EXPECT_FALSE(dm->cdsAUXILIAR.Active());
 
+    // The date is committed: another connection reads it too.
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 2), QStringLiteral("31/01/2017"));
+    // A later run that writes nothing leaves the stored date in place.
+    EXPECT_EQ(dm->TravaDiario(QStringLiteral("01"), QStringLiteral("2")), QString());
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 2), QStringLiteral("31/01/2017"));
+
     // December of the previous year against January: 12 is not before 1.
     inst.exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2016-12-31', TRAVADIARIO = NULL WHERE EMPRESA = 2"));
     EXPECT_EQ(dm->TravaDiario(QStringLiteral("01"), QStringLiteral("2")), QString());
@@ -151,6 +173,9 @@
         EXPECT_EQ(dm->TravaDiario(QString::fromLatin1(c.mes), QStringLiteral("1"), c.hoje),
                   trava.isEmpty() ? QString() : QStringLiteral("Contabilidade travada até o dia ") + trava + QStringLiteral("!!!"));
         EXPECT_EQ(travadiario(1), trava);
+        EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 1), trava);
+        // Entity 2 was cleared above and is not touched by the runs of entity 1.
+        EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 2), QString());
     }
     // The default clock is today's: the current month never locks itself.
     EXPECT_EQ(dm->TravaDiario(QStringLiteral("%1").arg(QDate::currentDate().month(), 2, 10, QLatin1Char('0')),
@@ -159,6 +184,45 @@
 
     // An entity code with a quote reaches the database as a value, not as SQL.
     EXPECT_THROW(dm->TravaDiario(QStringLiteral("03"), QStringLiteral("2' OR '1'='1")), EIBInterBaseError);
+}
+
+// An entity with a lock date of its own is judged by that date, whatever day is passed. The day is
+// 10/01/2017 throughout: taken by mistake, it would give 31/01/2017 in every case of the table.
+TEST(DataModule, TravaDiarioTakesTheEntitysLockBeforeTheDay)
+{
+    Installation inst;
+    Boxes boxes;
+    auto dm = inst.createDataModule();
+    const QDate hoje(2017, 1, 10);
+    const QString outra = CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 1);
+
+    struct ComTrava {
+        QDate trava;
+        const char *mes;
+        const char *gravada;  // empty: nothing written
+    };
+    const ComTrava casos[] = {
+        {QDate(2017, 2, 28), "03", "28/02/2017"},
+        {QDate(2017, 2, 28), "02", ""},   // the same month is not before it
+        {QDate(2017, 11, 30), "12", "30/11/2017"},
+        {QDate(2016, 12, 31), "12", ""},
+    };
+    for (const ComTrava &c : casos) {
+        SCOPED_TRACE(c.trava.toString(Qt::ISODate).toStdString() + " mês " + c.mes);
+        inst.exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ?, TRAVADIARIO = NULL WHERE EMPRESA = 2"), {c.trava});
+        const QString gravada = QString::fromLatin1(c.gravada);
+        EXPECT_EQ(dm->TravaDiario(QString::fromLatin1(c.mes), QStringLiteral("2"), hoje),
+                  gravada.isEmpty() ? QString() : QStringLiteral("Contabilidade travada até o dia ") + gravada + QStringLiteral("!!!"));
+        EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 2), gravada);
+    }
+
+    // Without the lock date, the same entity is judged by the day.
+    inst.exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = NULL, TRAVADIARIO = NULL WHERE EMPRESA = 2"));
+    EXPECT_EQ(dm->TravaDiario(QStringLiteral("03"), QStringLiteral("2"), hoje),
+              QStringLiteral("Contabilidade travada até o dia 31/01/2017!!!"));
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 2), QStringLiteral("31/01/2017"));
+    // Entity 1 keeps what it had before the runs of entity 2.
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVADIARIO"), 1), outra);
 }
 
 // PrintRelLog hands the static printer one RelLogData built from the rows of CdsLog and the client
@@ -203,8 +267,75 @@
     auto dm = inst.createDataModule();
     dm->qrAtualiza.SetSQL(QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = ?"),
                           {QStringLiteral("CÂMARA D'OESTE"), 2});
+    const QString outro = CampoGravado(inst, QStringLiteral("NOME"), 1);
     EXPECT_EQ(dm->qrAtualiza.ExecSQL(), 1);
+    // Another connection sees the new name, and entity 1 keeps its own.
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("NOME"), 2), QStringLiteral("CÂMARA D'OESTE"));
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("NOME"), 1), outro);
     dm->CdsAux.SetSQL(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"), {2});
     dm->CdsAux.Open();
     EXPECT_EQ(dm->CdsAux.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CÂMARA D'OESTE"));
 }
+
+// Dates and NULL are bound like text and numbers, and a statement that matches no row reports 0.
+TEST(DataModule, QueryChainsBindDatesAndNulls)
+{
+    Installation inst;
+    Boxes boxes;
+    auto dm = inst.createDataModule();
+    const QString outra = CampoGravado(inst, QStringLiteral("TRAVA"), 1);
+    auto gravaTrava = [&](const db::Value &valor, int empresa) {
+        dm->qrAtualiza.SetSQL(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = ?"), {valor, empresa});
+        return dm->qrAtualiza.ExecSQL();
+    };
+
+    EXPECT_EQ(gravaTrava(QDate(2017, 2, 28), 2), 1);
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVA"), 2), QStringLiteral("28/02/2017"));
+    // The date also works as a bound condition.
+    dm->CdsAux.SetSQL(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ? AND TRAVA = ?"),
+                      {2, QDate(2017, 2, 28)});
+    dm->CdsAux.Open();
+    EXPECT_EQ(dm->CdsAux.RecordCount(), 1);
+    dm->CdsAux.Close();
+
+    EXPECT_EQ(gravaTrava(nullptr, 2), 1);
+    dm->CdsAux.SetSQL(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?"), {2});
+    dm->CdsAux.Open();
+    EXPECT_TRUE(dm->CdsAux.FieldByName(QStringLiteral("TRAVA")).IsNull());
+
+    EXPECT_EQ(gravaTrava(QDate(2017, 3, 31), -1), 0);
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("TRAVA"), 1), outra);
+}
+
+// Statements run inside the explicit transaction of Conexao: Rollback drops them, Commit keeps
+// them. The other connection reads only after the transaction has ended, so it never waits for it.
+TEST(DataModule, StatementsFollowTheExplicitTransaction)
+{
+    Installation inst;
+    Boxes boxes;
+    auto dm = inst.createDataModule();
+    const QString antes = CampoGravado(inst, QStringLiteral("NOME"), 2);
+    auto renomeia = [&](const QString &nome) {
+        dm->qrAtualiza.SetSQL(QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = ?"), {nome, 2});
+        return dm->qrAtualiza.ExecSQL();
+    };
+    // A statement of its own first, so the connection is open when the transaction starts.
+    ASSERT_EQ(renomeia(antes), 1);
+
+    dm->Conexao.StartTransaction();
+    EXPECT_TRUE(dm->Conexao.InTransaction());
+    EXPECT_EQ(renomeia(QStringLiteral("NOME PROVISÓRIO")), 1);
+    dm->CdsAux.SetSQL(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"), {2});
+    dm->CdsAux.Open();
+    EXPECT_EQ(dm->CdsAux.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("NOME PROVISÓRIO"));
+    dm->CdsAux.Close();
+    dm->Conexao.Rollback();
+    EXPECT_FALSE(dm->Conexao.InTransaction());
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("NOME"), 2), antes);
+
+    dm->Conexao.StartTransaction();
+    EXPECT_EQ(renomeia(QStringLiteral("NOME NOVO")), 1);
+    dm->Conexao.Commit();
+    EXPECT_FALSE(dm->Conexao.InTransaction());
+    EXPECT_EQ(CampoGravado(inst, QStringLiteral("NOME"), 2), QStringLiteral("NOME NOVO"));
+}
